bench_sweeps always times every machine, so someone studying one kind of sweep must wait for the others too. Let an optional second argument after ROUNDS pick machines by part of their printed name, ignoring case. If no name matches, list the names and exit with status 1.

The usage line offers ROUNDS as the one argument, and the loop in `main` goes through all of `benches` without condition. For each entry it prints `bench.what` and then calls `pairs` twice, once with `timedRun` and once with `timedEngine`, both with the same `rounds`. Each round includes a step-by-step run, as the header says of A, and that is probably where most of the time goes on long machines. Lowering ROUNDS shortens the wait, but it leaves fewer figures for the machine I care about, so it is no substitute for choosing the machine.

I select by a part of `bench.what`, because that text is already printed above each machine's figures and the user can copy a word from it. A position in the list would also work, but it would change its meaning whenever a machine is inserted. A separate short key would need a new field in every entry. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, so nobody has to remember how a name is capitalised. More than one machine may match, and then each of them runs in the existing order.

With the arguments `5 counter`, the present loop ignores the second one and times everything. With the new check, it times only entries whose `what` contains "counter", in 5 rounds. With `5 zzz`, the present program again times everything and returns 0. The new one times nothing, writes the refused text and the available names to stderr, and returns 1, so a misspelt word does not look like a successful but empty benchmark.

Without a second argument `wanted` is an empty string, which every name contains, so the loop runs all the machines as it does today. An explicitly empty argument behaves the same way. This also means that `found` can stay false only when `argv[2]` exists, so printing it in the message is safe. MACHINE comes after ROUNDS, so choosing a machine requires giving the rounds as well, and the usage line shows this by nesting the brackets. A check by hand should cover no second argument, a word in a different case, and a word that matches no name, including its exit status.

@@ -1,6 +1,10 @@
 // What running sweeps in one move gains, in one process run:
 //
-//   bench_sweeps [ROUNDS]      (ROUNDS 5 by default)
+//   bench_sweeps [ROUNDS [MACHINE]]      (ROUNDS 5 by default)
+//
+// MACHINE is a part of the name printed above a machine's figures, in upper
+// or lower case: only the machines whose name holds it are run. When none
+// does, the names are listed and the exit status is 1.
 //
 // Each machine is run to its end on a fresh window's core, A: step by step
 // (no sweeps, no loop check, as zelvo-run --passo-passo), B: as the window's
@@ -141,10 +145,22 @@
          QStringLiteral("1"),
          {{5000 - 24, QStringLiteral("B")}, {5001, QStringLiteral("B")}}},
     };
+    // Without MACHINE the text is empty, which every name holds.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
     for (const Bench &bench : benches) {
+        if (!QString::fromLatin1(bench.what).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found = true;
         std::printf("%s\n", bench.what);
         pairs("the whole run", bench, timedRun, rounds);
         pairs("the engine alone", bench, timedEngine, rounds);
     }
+    if (!found) {
+        std::fprintf(stderr, "no machine's name holds \"%s\"; the machines are:\n", argv[2]);
+        for (const Bench &bench : benches)
+            std::fprintf(stderr, "  %s\n", bench.what);
+        return 1;
+    }
     return 0;
 }
